When the output history is read back, its list of outputs is taken exactly as the file has it. If the file names one output twice, through a hand edit or two canonically equivalent spellings of its id, both entries stay. Later refreshes reach at most one of them, so the other keeps an outdated name and its own sync identity indefinitely. Reading a history should give one entry per output, in order of first appearance, with the same precedence for name, model name and identity as a refresh has. Reading must not invent identities.

`upsertDevice` assumes that an output appears once in `devices`. `upsertDevice` composes the incoming id with `Text::canonical`, takes the first entry whose id has the same bytes, and refreshes that entry only. The header also states that the ids are unique. `decode` does nothing to make this true: it hands the vector from `required<std::vector<MacOutputDevice>>("devices")` straight to the history. A file that repeats an output therefore produces a history that breaks the rule from the start, and nothing in `upsertDevice` repairs it afterwards.

Take a file with two entries under "mac-output:a". The first has the name "Buds", the model name "M1" and the identity X, and the second has the name "Buds 2", no model name and the identity Y. Today both entries are read. If `upsertDevice` then arrives with the name "Buds 3", the first entry becomes "Buds 3" and the second stays "Buds 2" with identity Y. Since `cloudKey()` is built from the sync identity, one physical output then has two keys for the headphone store and cloud sync. With the folding in place, reading gives one entry: "Buds 2", "M1", identity X.

Spelling is the other way to get there. Suppose the file holds an id with "e" followed by U+0301. If that text reaches `devices` uncomposed, `upsertDevice` looks for the composed "é", does not find it, and appends a second entry with the incoming identity or a fresh one. The device coder probably composes ids already, but then two spellings in one file turn into two identical ids, which is the first case again. I compose the id while folding, so the result is the same whichever way the coder behaves. For text that is already composed, this costs one scan.

The precedence should not be a second set of rules. `upsertDevice` already says what happens when two descriptions of one output meet: the incoming name wins, an incoming model name replaces the stored one only when present, and a stored identity beats an incoming one. I move that expression into `refreshed` and use it in both places, treating a later entry in the file as the newer description. `upsertDevice` behaves as before, because `*stored` was found by `id` and so `stored.id` is the same text that it used until now.

I considered calling `upsertDevice` for each entry from `decode`, which would need no new helper for the rules. It does not fit, because it requires a `RandomUUID` source and gives an identity to any output that lacks one. Reading would then return something different each time for the same file, and identities would appear without any recording. `onePerOutput` leaves `syncID` absent when no entry for that output has one, and the next `upsertDevice` fills it in as it does today.

Refusing such a file as `dataCorrupted` would be the strict alternative. It would make the whole history unreadable over a duplicate that can be resolved, and the records are worth far more than the duplicate entry. The cost of folding is that identity Y in the example is dropped. Anything stored elsewhere under Y would no longer be matched from this history, but keeping the first identity follows the existing rule that a stored identity does not change.

The records need no change. They refer to an output by its `device` text and not by a position in `devices`, so removing an entry leaves them attached to the surviving one. `encode` stays as it is too, so the format is the same, and a folded list reaches the file whenever the history is next saved. The linear search inside the loop is quadratic in the number of outputs, which is fine for the handful of headphones a computer sees.

Tests should pin down the two-entry example with all four fields, and a file with both spellings of "é" giving one entry with the composed id. They should also check that a repeat after a different output keeps the position of the first appearance, that an identity present only in the later entry is adopted, and that an output without any identity is still without one after reading. A file without repeats and with composed ids should decode to the same devices as before.

@@ -24,6 +24,17 @@
 
 ListeningRecord endingAt(const ListeningRecord& record, Date end) {
     return outputRecord(record.id, record.start, end, record.device, record.sourceName);
+}
+
+// The stored output as a newer description of it leaves it: the newer name wins, a known model name
+// is never lost, and a stored identity stays.
+MacOutputDevice refreshed(const MacOutputDevice& stored, const MacOutputDevice& device) {
+    return MacOutputDevice{
+        stored.id,
+        device.name,
+        device.modelName ? device.modelName : stored.modelName,
+        stored.syncID ? stored.syncID : device.syncID,
+    };
 }
 
 bool isWithinGap(Date end, Date t) {
@@ -55,12 +66,7 @@
         devices.push_back(std::move(added));
         return;
     }
-    MacOutputDevice merged{
-        id,
-        device.name,
-        device.modelName ? device.modelName : stored->modelName,
-        stored->syncID ? stored->syncID : device.syncID,
-    };
+    MacOutputDevice merged = refreshed(*stored, device);
     if (!merged.syncID) {
         merged.syncID = randomUUID();
     }
@@ -100,6 +106,27 @@
 }
 
 namespace Json {
+namespace {
+
+// The outputs of a file with one entry per composed id, in order of first appearance: a repeated
+// output (a hand edit, another spelling of its id) refreshes its first entry, as a later sample
+// would. An output without an identity stays without one; reading makes none up.
+std::vector<MacOutputDevice> onePerOutput(std::vector<MacOutputDevice> read) {
+    std::vector<MacOutputDevice> devices;
+    devices.reserve(read.size());
+    for (auto& device : read) {
+        device.id = Text::canonical(device.id);
+        const auto stored = std::ranges::find(devices, device.id, &MacOutputDevice::id);
+        if (stored == devices.end()) {
+            devices.push_back(std::move(device));
+        } else {
+            *stored = refreshed(*stored, device);
+        }
+    }
+    return devices;
+}
+
+}  // namespace
 
 Value Coder<MacOutputHistory>::encode(const MacOutputHistory& history, const CodingPath& path) {
     return ObjectWriter(path)
@@ -111,7 +138,7 @@
 
 MacOutputHistory Coder<MacOutputHistory>::decode(const Reader& reader) {
     return MacOutputHistory{
-        reader.required<std::vector<MacOutputDevice>>("devices"),
+        onePerOutput(reader.required<std::vector<MacOutputDevice>>("devices")),
         reader.required<std::vector<ListeningRecord>>("records"),
         reader.optional<ListeningRecord>("active"),
     };
